kwpdfbench is the measure for the PDF benchmark, but a successful run reports only the number of pages drawn. Timing the process from outside gives one figure that mixes engine start-up, opening the document, loading pages and drawing them, so a slow page or a slow stage cannot be found. Please let the user ask for times with an optional `--times` after FILE and DPI: the time to open the document, the load and draw time of each page, and the sums over the pages. Without the option, a successful run must print what it prints today.

The program opens the document, then for each page calls SelectPage to load it and DrawCurrentPage to draw it into a bitmap. The only result it keeps is `drawn`, which it prints as "%ld pages". The stages are already separate calls in `main`, yet nothing reads a clock around them. Anyone who measures the process from outside gets one number, which also contains CoInitializeEx and the creation of the engine objects.

That matters because the stages fail to be fast for different reasons. Opening and loading go through the import filter, since IKwDoc describes SelectPage as loading a page through the filter, while drawing is the work of IKwDisplay and depends on the resolution. A change to DPI should probably move the draw time much more than the load time, and a single heavy page can dominate a long document. Both effects disappear in a total for the whole process.

I take the times inside this program, because it is the only place where the boundary between loading and drawing is visible to the caller. `std::chrono::steady_clock` suits this: it is standard and it does not jump when the system time is adjusted. The figures are elapsed time, not processor time, which I state in the header comment so that nobody reads them as the latter.

The output has to be optional. Something that runs the benchmark probably reads the "pages" line, so a plain run with FILE and DPI must keep printing exactly that. I therefore accept `--times` as a fourth element of `argv` and leave everything else about the arguments alone. Today the check `argc != 3` rejects any extra argument with the usage message and exit status 2. Afterwards an extra argument other than `--times` still ends that way, and so does a DPI that is not positive, with or without the option. The usage text itself has to mention the option, which is the one visible difference for a wrong call.

I prefer to collect the times in a vector and print them at the end rather than print each page inside the loop. Writing to a terminal or a pipe between pages could disturb the caches or block, and it would lengthen a run that is also being timed from outside. It also keeps the present rule that a failed run writes only its message to stderr and nothing to stdout, because the times are printed in the branch that prints the page count. The clock is read whether or not the option is given; a few reads per page are negligible beside loading and drawing one, and the loop stays free of extra conditions.

The boundaries need some care. The load time covers SelectPage alone, so the GetPageCount call before it is outside. The draw time covers DrawCurrentPage, which fills the PageBitmap, so the cost of preparing the bitmap belongs to drawing; GetUnitsPerInch lies between the two and is counted in neither. The opening time covers Open and the small conversion of the file name to a BSTR.

A document may report a page count of -1, and then the loop finds the end when SelectPage fails. That last failing call is not a page, and the loop leaves before anything is recorded, so it appears neither as a line nor in the sums. A page is recorded only where `drawn` is incremented, so the number of page lines always equals the printed count. If the document has no pages, the result is the opening time, sums of 0.000 and "0 pages".

Take a document of two pages drawn at 150 DPI with 600 units per inch, so at a scale of 0.25. Today, and later without the option, the output is the single line "2 pages". With `--times` today, the program prints the usage message and returns 2. With the new behaviour it prints five lines: "open:" with its milliseconds, "page 0:" and "page 1:" with load and draw times, "all pages:" with the two sums, and finally "2 pages". Pages are numbered from 0, as the engine's SelectPage counts them.

A test should not compare durations. It can pin down that the plain call prints only the page count, that the call with `--times` ends with the same line and has one page line per page drawn, and that an unknown third argument returns 2. It could also check that a file that cannot be opened gives status 1 and an empty stdout with the option present.

@@ -1,14 +1,19 @@
 // kwpdfbench: opens a document through the engine and draws every page at the given resolution
 // into a bitmap in memory, as the server's workers do; the measure for the PDF benchmark.
 //
-//   kwpdfbench FILE DPI
+//   kwpdfbench FILE DPI [--times]
 //
 // The registry (KW_REGISTRY) must have KwEngine.so and the filters registered. Prints the number
 // of pages drawn; exit status 1 with a message when the document cannot be opened or a page
 // cannot be drawn.
+//
+// With --times, the number of pages follows the elapsed times in milliseconds: of opening the
+// document, of loading and of drawing each page (counted from 0), and the sums over the pages.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Filters/Document/KwImport_PDF/bench/PageBitmap.h"
 #include "Interfaces/Engine.h"
@@ -30,11 +35,37 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one drawn page, in milliseconds.
+struct PageTimes {
+  LONG index;
+  double load;
+  double draw;
+};
+
+void PrintTimes(double open, const std::vector<PageTimes>& pages) {
+  std::printf("open: %.3f ms\n", open);
+  double load = 0;
+  double draw = 0;
+  for (const PageTimes& page : pages) {
+    std::printf("page %ld: load %.3f ms, draw %.3f ms\n", long(page.index), page.load, page.draw);
+    load += page.load;
+    draw += page.draw;
+  }
+  std::printf("all pages: load %.3f ms, draw %.3f ms\n", load, draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atof(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: kwpdfbench FILE DPI\n");
+  const bool withTimes = argc == 4 && std::string(argv[3]) == "--times";
+  if ((argc != 3 && !withTimes) || std::atof(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: kwpdfbench FILE DPI [--times]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -49,13 +80,18 @@
       status = Fail("the engine is not registered", REGDB_E_CLASSNOTREG);
     } else {
       engine->SetFilterKey(0, kw::Bstr(kw::filter::kFilterCatalogKey));
+      const Clock::time_point openStart = Clock::now();
       HRESULT hr = document->Open(kw::Bstr(file));
+      const double openTime = MillisecondsSince(openStart);
+      std::vector<PageTimes> pageTimes;  // printed after the last page, outside what is measured
       LONG drawn = 0;
       for (LONG index = 0; SUCCEEDED(hr); ++index) {
         LONG count = -1;
         document->GetPageCount(&count);
         if (count >= 0 && index >= count) break;
+        const Clock::time_point loadStart = Clock::now();
         hr = document->SelectPage(index);
+        const double loadTime = MillisecondsSince(loadStart);
         if (FAILED(hr) && count < 0) {
           hr = S_OK;  // the end of a document without a page count
           break;
@@ -63,12 +99,18 @@
         LONG unitsPerInch = 600;
         if (SUCCEEDED(hr)) hr = document->GetUnitsPerInch(&unitsPerInch);
         kw::pdffilter::PageBitmap bitmap;
+        const Clock::time_point drawStart = Clock::now();
         if (SUCCEEDED(hr)) hr = kw::pdffilter::DrawCurrentPage(document, display, dpi / unitsPerInch, bitmap);
-        if (SUCCEEDED(hr)) ++drawn;
+        const double drawTime = MillisecondsSince(drawStart);
+        if (SUCCEEDED(hr)) {
+          ++drawn;
+          pageTimes.push_back({index, loadTime, drawTime});
+        }
       }
       if (FAILED(hr)) {
         status = Fail("cannot draw " + file, hr);
       } else {
+        if (withTimes) PrintTimes(openTime, pageTimes);
         std::printf("%ld pages\n", long(drawn));
       }
     }
